In the Open Recent menu, a path that is too wide for its caption is cut at its centre, wherever that falls. With a long file name the cut lands inside the name, so the part that identifies the file is damaged, and folder names are left as fragments.

A long path should give up whole folders from its middle first, keeping the first folder and as many of the last ones as fit. The file name should stay whole whenever it fits, and lose its own middle only when it does not. The width limit stays as it is, and paths that fit keep their captions.

itemCaption takes the shown form of the path, replaces the home folder with a tilde, and passes the result to QFontMetrics::elidedText with Qt::ElideMiddle. The width it allows is averageCharWidth times kWidestCaption, which is 70. elidedText treats its argument as plain text: it knows nothing of separators, so it removes characters around the centre. The comment above itemCaption promises something better, since its example "/srv/.../bake.dew" shows whole folders gone and an intact name. The code only produces that shape by luck.

The damage is worst when the file name is long. Take /srv/cases/oven/bake-at-180-degrees-with-fan-and-humidity-sensor-run-07.dew, which has 75 characters, and assume for simplicity that each character, the ellipsis included, is exactly one average width. Today about six characters around the centre disappear to make room for the ellipsis. The name starts after the first 16 characters, so the centre lies well inside it. The menu keeps /srv/cases/oven/ in full and shows a broken name, although the name is what the user reads first when choosing a recent file.

I want the shortening to work on folders, so I put it in a helper, fittedPath, which receives the path, the width in pixels and the metrics. A path that fits is returned unchanged. Otherwise the helper keeps the first folder, puts an ellipsis after it, and drops the following folders one at a time until the text fits. Because it drops from the left, the folders nearest to the file survive longest, and those probably tell similar files apart better than the outer ones do. For the example, dropping only cases gives 71 characters, which is still one too many. Dropping oven as well gives /srv/…/ followed by the whole name, which is 66 characters and fits.

A simpler alternative is to keep elidedText and switch it to Qt::ElideLeft. That protects the end of the path, but it loses the root, which separates the home folder from a shared disk, and it can still stop in the middle of a folder name. Another is to elide the directory part and the name separately with elidedText, which again leaves folder fragments. Measuring whole candidates with horizontalAdvance costs a few more text measurements, but a recent list holds at most eight paths, so that cost does not matter.

The first folder has to be found in several path forms. Searching for the separator from index 2 gives /srv/ for a Unix path, ~/cases/ for one below the home folder, C:\ for a drive and \\server\ for a network share. QDir::separator() is the right character to look for, because shownFileName returns native separators and the tilde replacement already relies on the same call. If the search finds nothing, the file lies directly in the root or in the home folder, and there is no folder to drop. In that case the short / or ~/ stays in front of the name.

When no candidate with the first folder fits, the helper falls back to an ellipsis, a separator and the name. elidedText then works on the name alone, within the width that remains. It leaves a name that fits untouched, which covers a very wide first folder, and cuts the middle of one that does not. For /srv/ followed by an 80-character name, this costs the visible /srv/ but gives that space to the name, which I think is the better use of it. The doubling of ampersands has to stay after the shortening, as it is today, so that the doubled characters are neither measured nor split.

A test should pin down that a short path keeps its caption, and that a deep path with a moderate name contains an ellipsis between separators and ends with the full file name. It should also check that an overlong name still ends with its extension. Those expectations should avoid exact pixel widths, because the font differs between machines. The comments on kWidestCaption and itemCaption describe a plain cut in the middle, so they need to change with the behaviour.

@@ -13,17 +13,44 @@
 const QString kMenuTitle = QStringLiteral("Open &Recent");
 const QString kClearCaption = QStringLiteral("&Clear Menu");
 
-/// How wide a caption may be, in average characters; a longer path loses its middle.
+/// How wide a path may be, in average characters; a longer one loses folders from its middle.
 constexpr int kWidestCaption = 70;
 
+/// Stands for what a shortened path leaves out.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+/// `path` (native separators) shortened to `width` pixels by whole folders: the first folder
+/// and as many of the last ones as fit stay, and so does the file name. Only a name that is
+/// too wide by itself loses its own middle.
+QString fittedPath(const QString& path, int width, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator = QDir::separator();
+    const qsizetype nameStart = path.lastIndexOf(separator) + 1;
+    // From index 2 on, the search passes the root: "/srv/", "~/cases/", "C:\", "\\server\".
+    // The head is empty for a file right in the root or the home folder.
+    const QString head = path.left(path.indexOf(separator, 2) + 1);
+    qsizetype tailStart = head.isEmpty() ? nameStart : head.size();
+    while (tailStart < nameStart) {
+        tailStart = path.indexOf(separator, tailStart) + 1;
+        const QString shortened = head + kEllipsis + separator + path.mid(tailStart);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // No room for the first folder: the name gets all the width there is.
+    const QString lead = head.isEmpty() ? path.left(nameStart) : QString(kEllipsis + separator);
+    return lead + metrics.elidedText(path.mid(nameStart), Qt::ElideMiddle,
+                                     width - metrics.horizontalAdvance(lead));
+}
+
 /// "&3 ~/cases/bake.dew": the number is the item's mnemonic, the home folder is shortened, a
-/// long path is cut in the middle ("/srv/.../bake.dew").
+/// long path leaves out folders in the middle ("/srv/.../bake.dew").
 QString itemCaption(int number, const QString& path, const QFontMetrics& metrics) {
     QString shown = shownFileName(path);
     const QString home = shownFileName(QDir::homePath());
     if (shown.startsWith(home + QDir::separator()))
         shown = QLatin1Char('~') + shown.mid(home.size());
-    shown = metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * kWidestCaption);
+    shown = fittedPath(shown, metrics.averageCharWidth() * kWidestCaption, metrics);
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + shown;
 }
